The CRC tests say a lot about intact blocks and very little about damaged ones. The only damage they try is one flipped bit in one data byte, and only for the CRC-16. Nothing shows that the CRC-8 notices a bad byte, or that damage to the CRC bytes themselves is caught.

For each sample block, please check that changing any one byte, CRC included, to any other value is noticed by both checksums. Also check that the CRC-16 notices two unequal neighbouring bytes arriving in swapped order. Rejecting bad answers is what these checksums are for.

The two residue tests describe what happens when a block arrives intact. A block followed by its CRC-8 leaves zero, and a block followed by its complemented CRC-16 leaves `kCrc16GoodResidue`. The opposite direction has a single test, `ACorruptedByteBreaksTheResidue`, which takes `kDigits`, appends the complemented CRC-16 and flips bit 0x10 in `block[3]`. That is one bit, in one data byte, for one of the two checksums.

This matters because of how the program uses the checksums. A transaction clears the running state before its first byte and compares it with a fixed residue after the last one, so a wrong comparison result means accepting a bad answer. The CRC-8 has no damage test at all, and for the CRC-16 the two trailing bytes are never the damaged ones.

I want checks that hold by argument and not by luck, so I choose the damage from what the polynomials guarantee. Both updates are linear over XOR, so the final state of a damaged block differs from the intact one by the CRC of the error pattern alone. An error confined to one byte gives a nonzero state as soon as that byte is processed. Feeding the remaining bytes cannot bring the difference back to zero, because each shift step is reversible when the reflected polynomial has its top bit set. Both 0x8C and 0xA001 do.

It follows that any change to a single byte must be noticed by both checksums, wherever it falls and whatever the new value is. The tests can therefore be exhaustive: every position in the block with its CRC, and every XOR mask from 1 to 255. Mask 0 has to stay out, since it changes nothing and the residue would correctly hold.

The CRC-16 promises more, because it detects any error that fits within 16 consecutive bits. Two swapped neighbours are such an error, and a natural one to test where the CRC is sent as two bytes in a fixed order. Swapping the last pair amounts to sending the CRC high byte first. When two neighbours are equal, the swap leaves the block as it was, so the test has to skip that pair or it would fail on correct code.

I do not repeat the swap test for the CRC-8, because the claim is false there. From state 0 the byte 0xF7 leads back to 0xF7: its low bit is set, the shift gives 0x7B, and XOR with 0x8C gives 0xF7 again, for all eight steps. Two neighbours that differ by 0xF7 therefore swap without a trace, since the second 0xF7 cancels the first. A CRC-8 swap test might pass on chosen samples, but it would suggest a guarantee that does not exist, so I put the reason in a comment next to the CRC-16 test.

A block that is the single byte 0x00 shows the CRC-8 case. Its CRC-8 is 0x00, so the bytes sent are 0x00 0x00 and the final state is 0, which is what the present residue test expects. If the second byte arrives as 0x01, the final state is 0x5E. No present check looks at that result, whereas the new loop reaches it at position 1 with mask 0x01 and requires it to be nonzero.

The same block shows the CRC-16 case. Its CRC-16 is 0x0000, so the complement adds 0xFF 0xFF and the bytes sent are 0x00 0xFF 0xFF, which leave 0xB001. Swapping the first two gives 0xFF 0x00 0xFF and a final state of 0x7070. The present lines never try this order, while the new test requires the state to differ from `kCrc16GoodResidue`. The other pair is 0xFF 0xFF, which is skipped as equal.

The new tests need blocks with their CRC attached, and that construction is already written out in three places, twice for the CRC-16 complement. Two more copies would make it easy for one of them to get the byte order wrong, so I move it into `WithCrc8` and `WithComplementedCrc16`. The residue tests and the existing corruption test then use the same construction as the new ones. This also ties the damage tests to a proven starting point, because the residue tests confirm that what the helpers build is accepted when intact.

Both helpers take the block by value and return it, so the sample blocks stay untouched. The running CRCs are globals, so the order of calculations matters: the helper has to finish its own CRC before the check starts another. Each test stores the helper's result first, which makes that order plain. The CRC-16 residue test keeps its local `crc`, because the variant with the plain, uncomplemented CRC still uses it.

The loops use `ASSERT_NE` and not `EXPECT_NE`. A broken update could fail at almost every position and mask, and thousands of near-identical messages would hide the first useful one. The failure text gives the block size, the position and, for the one-byte tests, the mask, which is enough to rebuild the failing input. The work is small: a block of n bytes with its CRC-16 costs 255 calculations for each of its n + 2 positions.

The existing case with '4' turned into 0x24 stays, although the CRC-16 loop probably covers it through `kBlocks`. It is short, readable and gives a fixed example beside the exhaustive ones. Beyond that, the loops need `std::size_t` and `std::swap`, so I include `<cstddef>` and `<utility>` directly. The opening comment should also say that damaged blocks are now part of what is checked.

@@ -1,15 +1,17 @@
 /*
  * Checks the table or other fast CRC updates against fixed values, a slow bitwise reference and
- * the rules for a block followed by its own CRC. The running CRCs live in the globals Crc8State
- * and Crc16State, which each update changes and returns, so a state must be set before every
- * independent calculation.
+ * the rules for a block followed by its own CRC, intact and damaged. The running CRCs live in the
+ * globals Crc8State and Crc16State, which each update changes and returns, so a state must be set
+ * before every independent calculation.
  */
 #include "bus/crc.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,22 @@
     for (auto b : bytes)
         Crc16Update(b);
     return Crc16State;
+}
+
+// The block with its CRC-8 appended.
+Bytes WithCrc8(Bytes block) {
+    const std::uint8_t crc = Crc8Of(block);
+    block.push_back(crc);
+    return block;
+}
+
+// The block with the complement of its CRC-16 appended, low byte first, matching the shift
+// direction.
+Bytes WithComplementedCrc16(Bytes block) {
+    const std::uint16_t crc = Crc16Of(block);
+    block.push_back(static_cast<std::uint8_t>(~crc & 0xFF));
+    block.push_back(static_cast<std::uint8_t>((~crc >> 8) & 0xFF));
+    return block;
 }
 
 // Plain bit-at-a-time references, written from the polynomials.
@@ -106,8 +124,7 @@
 
 TEST(Crc, BlockFollowedByItsCrc8LeavesZero) {
     for (const auto& block : kBlocks) {
-        Bytes withCrc = block;
-        withCrc.push_back(Crc8Of(block));
+        const Bytes withCrc = WithCrc8(block);
         // The last byte equals the state, so their XOR is zero, and a zero state stays zero.
         EXPECT_EQ(Crc8Of(withCrc), 0) << block.size();
     }
@@ -116,11 +133,9 @@
 TEST(Crc, BlockFollowedByItsCrc16LeavesTheResidue) {
     for (const auto& block : kBlocks) {
         const std::uint16_t crc = Crc16Of(block);
-        Bytes complemented = block;
-        // Low byte first, matching the shift direction. Each inverted byte meets its own CRC byte
-        // and XORs to 0xFF, so the end state is the same for every block, even the empty one.
-        complemented.push_back(static_cast<std::uint8_t>(~crc & 0xFF));
-        complemented.push_back(static_cast<std::uint8_t>((~crc >> 8) & 0xFF));
+        // Each inverted byte meets its own CRC byte and XORs to 0xFF, so the end state is the same
+        // for every block, even the empty one.
+        const Bytes complemented = WithComplementedCrc16(block);
         EXPECT_EQ(Crc16Of(complemented), kCrc16GoodResidue) << block.size();
 
         Bytes plain = block;
@@ -131,13 +146,57 @@
 }
 
 TEST(Crc, ACorruptedByteBreaksTheResidue) {
-    Bytes block = kDigits;
-    const std::uint16_t crc = Crc16Of(block);
-    block.push_back(static_cast<std::uint8_t>(~crc & 0xFF));
-    block.push_back(static_cast<std::uint8_t>((~crc >> 8) & 0xFF));
+    Bytes block = WithComplementedCrc16(kDigits);
     // Flips one bit after the CRC was taken, turning '4' (0x34) into 0x24.
     block[3] ^= 0x10;
     EXPECT_NE(Crc16Of(block), kCrc16GoodResidue);
 }
 
+// An error within one byte is never longer than the CRC, so neither CRC may miss it, whether it
+// hits the data or the CRC itself.
+TEST(Crc, AnyChangeToOneByteBreaksTheCrc8Residue) {
+    for (const auto& block : kBlocks) {
+        const Bytes sent = WithCrc8(block);
+        for (std::size_t at = 0; at < sent.size(); ++at) {
+            for (int flip = 1; flip < 256; ++flip) {
+                Bytes received = sent;
+                received[at] ^= static_cast<std::uint8_t>(flip);
+                ASSERT_NE(Crc8Of(received), 0)
+                    << "size " << block.size() << " at " << at << " flip " << flip;
+            }
+        }
+    }
+}
+
+TEST(Crc, AnyChangeToOneByteBreaksTheCrc16Residue) {
+    for (const auto& block : kBlocks) {
+        const Bytes sent = WithComplementedCrc16(block);
+        for (std::size_t at = 0; at < sent.size(); ++at) {
+            for (int flip = 1; flip < 256; ++flip) {
+                Bytes received = sent;
+                received[at] ^= static_cast<std::uint8_t>(flip);
+                ASSERT_NE(Crc16Of(received), kCrc16GoodResidue)
+                    << "size " << block.size() << " at " << at << " flip " << flip;
+            }
+        }
+    }
+}
+
+// Only the CRC-16 promises this. In the CRC-8, byte 0xF7 from state 0 leaves 0xF7 again, so
+// neighbours that differ by 0xF7 can swap unnoticed.
+TEST(Crc, SwappedNeighboursBreakTheCrc16Residue) {
+    for (const auto& block : kBlocks) {
+        const Bytes sent = WithComplementedCrc16(block);
+        for (std::size_t at = 0; at + 1 < sent.size(); ++at) {
+            // Swapping equal bytes changes nothing.
+            if (sent[at] == sent[at + 1])
+                continue;
+            Bytes received = sent;
+            std::swap(received[at], received[at + 1]);
+            ASSERT_NE(Crc16Of(received), kCrc16GoodResidue)
+                << "size " << block.size() << " at " << at;
+        }
+    }
+}
+
 } // namespace
